When a window test fails on a build machine, the fixture leaves no trace of what the window looked like. A missing button reports its object name alone, a wait that runs out returns just `false`, and the teardown moves on without a record. I would like an opt-in: with the environment variable `UI_TEST_PICTURES` naming a folder, the fixture saves a PNG of the app window there when a wait times out, when `click` finds no button, and when a failed test with a running app is torn down. Without the variable, tests behave as they do today.

The fixture has three places where it learns that something went wrong, and each of them says little. `click` asserts that the button exists and streams `objectName`, so the log holds the name that was looked for and nothing about the page that was showing. `pumpUntil` returns `false` once the clock reaches `end`, which the caller turns into a bare "expected true". `TearDown` goes straight to stopping the scheduler, whether the test passed or not. For a window test the missing fact is nearly always the same: which page, notice or half-loaded state was on screen.

I considered putting more text into the failure messages, such as a list of the button names in the window. That would help with a misspelt name, but it would say little about a wait that runs out, because the reason there may be an error notice or a page that is still loading. A picture answers both cases with one mechanism. `QWidget::grab` renders the widget into a pixmap, and `app_->window()` already gives me the widget.

One picture at teardown would be the smallest version, but it can come too late. Some callers wrap the wait in `EXPECT_TRUE`; the restore fixture's `waitOpened` does so, and the test then carries on and may change the window. `click` has the same property, since its `ASSERT_NE` returns from `click` and not from the test body. So I take a picture at the moment of the time-out and at the moment of the missing button, and another at the start of the teardown when `HasFailure()` is true. The last one covers ordinary failed expectations, which the fixture does not hear about when they happen.

The option has to be off by default, because writing files from each failing local run would be a surprise. `keepPicture` reads `UI_TEST_PICTURES` first and returns when it is empty. An environment variable suits this better than a fixture member, since a build job can set it for a whole test binary without any test knowing about it. It also needs no new declaration in the class: the helper is a free function in an unnamed namespace that takes the window and a word for the moment.

File names need some care. googletest puts a slash into the names of parameterised and typed tests, and an object name could contain anything. I replace every character outside letters, digits, dot, underscore and hyphen with an underscore. Suite `Sizes/RestorePage` with test `Opens/0` therefore gives `Sizes_RestorePage.Opens_0-timeout.png` and not a path into folders that do not exist. Two time-outs in one test share a name, and the later picture replaces the earlier one. I accept that, because it keeps names predictable and stops the folder from growing with each rerun.

Take a test `RestorePage.Opens` that calls `click` with `startButton` while no such button exists. Today the failure message carries `startButton` and that is all. With `UI_TEST_PICTURES=/tmp/shots` the same call writes `/tmp/shots/RestorePage.Opens-missing-startButton.png` before the same assertion fails, and the teardown then adds `/tmp/shots/RestorePage.Opens-end.png`. With the variable unset, the helper returns at its first check and the message is still just `startButton`.

A few edge cases remain. `pumpUntil` can run in a test that never started the app, so it checks `app_` before asking for the window; `click` needs no such check because `find` already goes through `app_`. If the folder cannot be created or the file cannot be saved, the helper prints a warning and leaves the test result alone, since a full disk should not hide the real failure. The picture shows the app window only, so a dialog that is its own top-level window is not in it, and embedded web content may come out blank.

A test should point the variable at a scratch folder, provoke the missing-button failure through googletest's own failure-catching macros, and check that the expected file exists and loads as an image. A second one should clear the variable and check that the folder stays empty. The time-out picture is costly to test directly, because `pumpUntil` waits at least two minutes whatever deadline it is given, so I would check that one by hand.

@@ -1,6 +1,9 @@
 #include "ui/testkit/ui_fixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
@@ -9,8 +12,35 @@
 
 namespace corvane::ui::testing {
 
+namespace {
+
+// With the environment variable UI_TEST_PICTURES naming a folder (made when
+// missing), saves a picture of the window there as
+// "<suite>.<test>-<moment>.png"; without it, does nothing. A later picture of
+// the same test and moment replaces the earlier one. One that cannot be
+// written is only warned of: the test's own result stands.
+void keepPicture(QWidget& window, const QString& moment) {
+  const QString folder = qEnvironmentVariable("UI_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QString name = QStringLiteral("%1.%2-%3")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), moment);
+  // Parameterised and typed tests have a '/' in their names.
+  static const QRegularExpression kUnsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+  name.replace(kUnsafe, QStringLiteral("_"));
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    qWarning("UiTest: picture not written: %s", qUtf8Printable(path));
+  }
+}
+
+}  // namespace
+
 void UiTest::TearDown() {
   if (app_) {
+    // First of all, while the window is still as the failed test left it.
+    if (HasFailure()) keepPicture(app_->window(), QStringLiteral("end"));
     // As at sign-out: no scheduled run may start once the teardown began
     // (a pass still reading on the database lane would otherwise start
     // one from the loop after the workers are gone).
@@ -101,13 +131,18 @@
   for (;;) {
     pump();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Now, as the caller may go on and change the window.
+      if (app_) keepPicture(app_->window(), QStringLiteral("timeout"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 void UiTest::click(const QString& objectName) {
   auto* button = find<QAbstractButton>(objectName);
+  if (!button) keepPicture(app_->window(), QStringLiteral("missing-") + objectName);
   ASSERT_NE(button, nullptr) << objectName.toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
   pump();
